Setting the sample rate while auto-off has silenced the noises, or is fading them, puts the fade back to full, so the noises come back although the input is still quiet. Auto-off should carry on from where it was, with the time left unchanged.

`setSampleRate` recalculates `mFadeLength` as 50 ms at the new rate and then sets `mFadeRemaining` to that full length, whatever state auto-off was in. `areNoisesOn` answers true whenever `mFadeRemaining` is not 0, so a finished fade counts as open again after the call, even when the rate is the one already in force. `mCountdown` has the opposite problem. It is also a number of frames, but it is left alone, so the quiet time still to wait becomes longer or shorter with the rate.

The reset to full has a good reason: a count from a longer fade set against a shorter length gives a gain above 1. Skipping the reset when the rate is unchanged would help only that case, and a real rate change would still reopen the noises. Converting the remaining count in proportion to the two lengths keeps the gain at or below 1 and also keeps the progress of the fade. The countdown needs the same conversion, but between the two rates, so the old rate has to be saved before `CFXBase::setSampleRate` replaces it.

Take 96 kHz, where the fade is 4800 frames, and a change to 44.1 kHz, where it is 2205. With 2400 frames left, the present code jumps to 2205; converted, the count is 1103, still about half. With 0 left it also jumps to 2205 today, and will stay 0. A countdown of 24000 frames at 48 kHz is half a second; today it stays 24000 at 44.1 kHz, about 0.54 s, and it will become 22050.

I round up so that a fade with a frame left is not ended by the conversion itself. Multiplying before dividing makes a full fade land exactly on the new full length. The countdown can be very large, so the result is limited to 1e9 before the cast to int, and an expired countdown becomes 0. A test should silence the engine, set the same rate and then another one, and expect `areNoisesOn` to stay false; a louder block should probably still bring the noises back, which is worth checking there too.

@@ -90,6 +90,14 @@
     }
 }
 
+// A count of frames left, converted from one length or rate to another. It rounds up, so that only
+// a count of 0 gives 0; the product comes first, so that a full count gives exactly the new full
+// count. The clamp keeps the cast within the int range.
+int rescaleFrames(int frames, double from, double to)
+{
+    return int(std::clamp(std::ceil(frames * to / from), 0.0, 1.0e9));
+}
+
 // A different generator for each engine of the process.
 uint32_t nextNoiseSeed()
 {
@@ -195,8 +203,9 @@
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
         return;
     }
-    // Compared before the base class takes over the new rate.
-    const bool isNewRate = rate != mSampleRate;
+    // Read before the base class takes over the new rate.
+    const float oldRate = mSampleRate;
+    const bool isNewRate = rate != oldRate;
     CFXBase::setSampleRate(rate);
     for (libFXSamplePlayer& player : mPlayers) {
         player.setEngineRate(rate);
@@ -205,10 +214,13 @@
     // after the base class has the new rate.
     setAutoOffTime(mAutoOffSeconds.load());
     // 50 ms is 2205 frames at 44.1 kHz. At least 1, because fadeOut divides by it.
+    const int oldFadeLength = mFadeLength;
     mFadeLength = std::max(1, int(0.05f * rate));
     // The old count belongs to the old length: 4800 frames left from 96 kHz against a length of
-    // 2205 would give a gain of about 2.2.
-    mFadeRemaining = mFadeLength;
+    // 2205 would give a gain of about 2.2. Converted, a fade goes on from its gain and silenced
+    // noises stay silent; the countdown keeps its time in seconds.
+    mFadeRemaining = rescaleFrames(mFadeRemaining, oldFadeLength, mFadeLength);
+    mCountdown = rescaleFrames(mCountdown, oldRate, rate);
     mToneDistortion.setSampleRate(rate);
     mPhaseDistortion.setSampleRate(rate);
     mDriveDistortion.setSampleRate(rate);
